When a still user is reopened in the background model, the pixels where the sensor gives no depth for that user are remembered as having shown practically nothing. As soon as the user's own depth returns there, `Revealed` reports a surface the user uncovered, although the user has not moved. Small holes in a user should be judged by the user's depth close beside them in the same row, so that flickering depth does not count as a revealed surface. Pixels with a valid depth, and holes with no depth near them, should behave as they do today.

`Reopen` stores in `guessed_` the depth the user showed at each pixel, and `Revealed` later compares a new depth with that value. The stored value is `std::max<uint16_t>(seen[i - from], 1)`, so a pixel whose entry in `seen` is 0 is stored as 1. That keeps the entry non-zero, which marks the background as a guess, but it also means the comparison in `Revealed` runs against a surface one millimetre from the sensor.

The consequence is a false positive. `ForegroundMargin` never goes below 60 mm, so against a stored 1 any depth above 61 mm counts as revealed. A hole in a person's clothing or hair that flickers back to the person's own depth is then reported as something the person uncovered. The label tracker adds up the results of `Revealed` over pixels, so each such hole probably pushes that sum the wrong way for a user who is simply standing still.

A short example shows it. Suppose the row segment passed as `seen` is 2000, 0, 0, 2030, and the guess behind it is 4000. At present the second pixel stores 1. When a depth of 2010 arrives there, the difference is 2009, which is more than 60, and `Revealed` returns true. I want that pixel to hold 2010, taken in proportion between its neighbours, and the third to hold 2020. The same depth of 2010 then differs by 0 and is not revealed, while 4000 differs by 1990 and still is.

The place to solve this is `Reopen`, because that is the only moment when the whole row segment of the user's depths is at hand. `Revealed` receives one pixel index and one depth, and it cannot tell from the index where the row or the user ends. Making `Revealed` return false for the stored 1 would be shorter, but it would also silence these pixels when the user really walks away and the wall appears. Filling in a plausible depth keeps both answers useful.

For the reach I take `kMaxUserBridgedPx`, which is 12 and already describes how wide a gap inside a known user may be bridged for segmentation. I apply it as a distance to each side of the missing pixel. A gap of up to 12 pixels with valid depths at both ends therefore has both ends in reach from each of its pixels. In a gap of 25 pixels, the middle one is 13 away from either end and finds nothing, so it keeps the stored 1 and today's behaviour.

When both sides are found, I interpolate only if `DepthContinuous` says they belong to one surface. Copying the nearest value would be simpler, but the margin is only 60 mm at these distances, and a sloping trunk can use up a good part of it across a dozen pixels. When the sides are not one surface, a blend would describe a depth that neither of them has. For 1400, 0, 0, 2000 the step of 600 mm exceeds the 200 mm allowed at 1400, so the second pixel takes 1400 and the third takes 2000.

The remaining cases follow from the segment's bounds. The search must not leave the range from `from` to `to`, since beyond it lie depths that are not the user's, so the distance is also limited by the pixels left on each side. A hole at the start or end of the segment has only one side and takes the depth found there. If both sides are equally far and not continuous, I take the one before. A segment without any valid depth still stores 1 throughout.

The number 1 now deserves a name, because its meaning is no longer obvious from one expression: it stands for a guess where the user showed no depth in reach. I call it `kNothingSeen` and explain next to the comparison in `Revealed` why nearly any depth counts as revealed against it. The comparison itself stays as it is, so the result for a valid entry in `seen` does not change. The learning code only asks whether `guessed_` is non-zero, and every value stored here still is.

The cost is small. A valid entry returns immediately, and a missing one looks at no more than 24 neighbours. `Reopen` serves still users found in the background, so it is probably called rarely compared with `Learn`, and I see no need for a separate pass over the row or a buffer.

A test should reopen a segment such as 2000, 0, 0, 2030 with a guess of 4000. It should expect that 2010 is not revealed at the second pixel and that 4000 is. A second case with 1400, 0, 0, 2000 should pin down that 2000 counts as revealed at the second pixel but not at the third. A third case, a segment consisting of zeros, should confirm that 2010 is still revealed there, and a single valid pixel should keep its present answers.

@@ -17,10 +17,53 @@
 constexpr uint32_t kLaneCount = Learning::kLaneCount;
 constexpr uint32_t kAvx2LaneCount = 16;
 
+// What a guessed pixel holds where the user showed no depth, nor any near it:
+// not 0, which would mean that the background is no guess.
+constexpr uint16_t kNothingSeen = 1;
+
 // The foreground limit of a known background depth, as LearnLanes gives it
 // before the floor's limit is taken into account.
 uint16_t LimitOf(uint16_t background) {
   return static_cast<uint16_t>(background - std::min<uint32_t>(background, ForegroundMargin(background)));
+}
+
+// A valid depth beside a pixel without one and how many pixels away it is;
+// depth 0: there is none within kMaxUserBridgedPx.
+struct DepthBeside {
+  uint16_t depth = 0;
+  uint32_t distance = 0;
+};
+
+DepthBeside DepthBefore(const uint16_t* seen, uint32_t at) {
+  const uint32_t reach = std::min(at, kMaxUserBridgedPx);
+  for (uint32_t distance = 1; distance <= reach; ++distance) {
+    if (seen[at - distance] != 0) return {seen[at - distance], distance};
+  }
+  return {};
+}
+
+DepthBeside DepthAfter(const uint16_t* seen, uint32_t count, uint32_t at) {
+  const uint32_t reach = std::min(count - 1 - at, kMaxUserBridgedPx);
+  for (uint32_t distance = 1; distance <= reach; ++distance) {
+    if (seen[at + distance] != 0) return {seen[at + distance], distance};
+  }
+  return {};
+}
+
+// The depth a user showed at pixel `at` of the `count` pixels of `seen`. Where
+// it is missing, it is taken from beside it: between the depths on both sides
+// when they are one surface, else the nearest of them; 0 when there is none.
+uint16_t SeenAt(const uint16_t* seen, uint32_t count, uint32_t at) {
+  if (seen[at] != 0) return seen[at];
+  const DepthBeside before = DepthBefore(seen, at);
+  const DepthBeside after = DepthAfter(seen, count, at);
+  if (before.depth == 0) return after.depth;
+  if (after.depth == 0) return before.depth;
+  if (DepthContinuous(before.depth, after.depth)) {
+    const uint32_t weighted = before.depth * after.distance + after.depth * before.distance;
+    return static_cast<uint16_t>(weighted / (before.distance + after.distance));
+  }
+  return before.distance <= after.distance ? before.depth : after.depth;
 }
 
 }  // namespace
@@ -86,11 +129,14 @@
 
 void BackgroundModel::Reopen(uint32_t from, uint32_t to, uint16_t depth, const uint16_t* seen) {
   const auto taken = static_cast<uint16_t>(std::min<uint32_t>(depth, kMaxBackgroundMm));
+  const uint32_t count = to - from;
   for (uint32_t i = from; i < to; ++i) {
     background_[i] = taken;
     candidate_[i] = 0;
     held_[i] = 0;
-    guessed_[i] = std::max<uint16_t>(seen[i - from], 1);
+    // Holes in the user are bridged, so that their own depth coming back there
+    // is not taken for a surface they revealed.
+    guessed_[i] = std::max<uint16_t>(SeenAt(seen, count, i - from), kNothingSeen);
     presence_[i] = 0;
     // The next Learn recomputes the limit with the floor's; until then the
     // pixel is foreground wherever it is nearer than the guess.
@@ -101,6 +147,8 @@
 bool BackgroundModel::Revealed(uint32_t pixel, uint16_t depth) const {
   const uint16_t seen = guessed_[pixel];
   if (seen == 0 || depth == 0) return false;
+  // Against kNothingSeen any depth beyond the smallest margin is revealed:
+  // nothing tells it from the user's.
   return static_cast<uint32_t>(depth > seen ? depth - seen : seen - depth) > ForegroundMargin(seen);
 }
 
